The walk tests do not check what a run does when the output folder already holds a file of other contents under an output's name. Such a file may be a translator's edit, so losing it silently is the worst outcome. Cover the default run, a run asked to replace earlier files (including when a backup already exists), and a stopped run.

joinPieceFiles takes a fourth argument of type EarlierFiles, which defaults to EarlierFiles::kLeave. The fixture's run() passes only the folder, the join flag and the reporter, so a test that goes through run() always gets that default, and kReplace can only be reached by calling joinPieceFiles directly. These tests do not put a differing file under an output's name before the run. A regression that overwrote a translator's edit would therefore pass here.

The contract is clear enough to test. With kLeave, the earlier file stays as it is, its output is not written, and that counts as an error. With kReplace, the earlier file moves to the first free backup name, and the output takes its place. Only files of other contents are affected, so an identical file should cause no backup. When join is false, no pieces are joined, so the choice of EarlierFiles should have no effect.

I use real folders rather than joinInMemory, because OutputsInMemory does not override earlier() and so reports no earlier files. I also leave run() alone: giving it another parameter would change the shared fixture for the sake of two calls. The default case goes through run(), which pins the default value as well as the behaviour. The other two cases call joinPieceFiles with kReplace. Since this file then names that function itself, it should include piece_folder.h directly instead of relying on the fixture header to bring it in.

The contents are chosen to catch a careless comparison. In the default case, text/0001.txt holds kFirst followed by " edited", so a check that stops at the end of the new output would wrongly call the two equal. The expected result is that those bytes are still there, 0002.txt holds kSecond, and the run has failed. In the replace case, text/0001.txt holds only the first 70 bytes of kFirst, 0001.txt.bak already holds "older", and 0002.txt already equals kSecond. The expected folder has kFirst in 0001.txt, "older" still in 0001.txt.bak, the 70 bytes in 0001.txt.bak2, and 0002.txt with no backup beside it. A run that reused the .bak name would destroy the older backup, and the comparison of the whole folder shows that, as it would show a leftover temporary file.

For the stopped run, the folder must still contain just the one edited file, even though kReplace is given. On messages I stay cautious: the default case checks only that the reported problems mention 0001.txt, because the exact wording still has to be checked against the implementation. The replace case checks that no error is reported, since keeping a backup is what was asked for. It does not pin any notice about the backup, although the run probably gives one.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "piece_joiner/piece_folder.h"
 #include "piece_joiner/piece_format.h"
 #include "tests/support/piece_joiner_fixture.h"
 
@@ -245,6 +246,44 @@
   ASSERT_EQ(problems().size(), 1u);
   EXPECT_NE(problems()[0].find("text/0001.txt"), std::string::npos) << problems()[0];
   EXPECT_TRUE(failed());
+}
+
+// A file of other contents under an output's name (an edit of the translator's): catches a
+// run that overwrites it unasked, takes it as equal as it begins with the output's bytes,
+// says nothing, or stops there.
+TEST_F(WalkTest, EarlierFileOfOtherContentsIsLeftAsItIs) {
+  std::filesystem::create_directory(folder_ + "/text");
+  writePiece("text/0001.txt", kFirst + " edited");
+  writePieces({kFirst + kSecond + "[XSXSX]"});
+  run();
+  EXPECT_EQ(outputs(), (Files{{"0001.txt", kFirst + " edited"}, {"0002.txt", kSecond}}));
+  EXPECT_NE(problemText().find("0001.txt"), std::string::npos) << problemText();
+  EXPECT_TRUE(failed());
+}
+
+// Catches a replaced file that is lost, a backup that overwrites an older one, and a backup
+// made of a file that equals the output.
+TEST_F(WalkTest, EarlierFileIsKeptAsABackupWhereAsked) {
+  std::filesystem::create_directory(folder_ + "/text");
+  writePiece("text/0001.txt", kFirst.substr(0, 70));
+  writePiece("text/0001.txt.bak", "older");
+  writePiece("text/0002.txt", kSecond);
+  writePieces({kFirst + kSecond + "[XSXSX]"});
+  joinPieceFiles(folder_, /*join=*/true, reporter_, EarlierFiles::kReplace);
+  EXPECT_EQ(outputs(), (Files{{"0001.txt", kFirst},
+                              {"0001.txt.bak", "older"},
+                              {"0001.txt.bak2", kFirst.substr(0, 70)},
+                              {"0002.txt", kSecond}}));
+  EXPECT_FALSE(failed()) << problemText();
+}
+
+// Catches a run that moves earlier files away before it looks at the answer.
+TEST_F(WalkTest, StoppedRunLeavesEarlierFilesAlone) {
+  std::filesystem::create_directory(folder_ + "/text");
+  writePiece("text/0001.txt", "edited");
+  writePieces({kFirst + "[XSXSX]"});
+  joinPieceFiles(folder_, /*join=*/false, reporter_, EarlierFiles::kReplace);
+  EXPECT_EQ(outputs(), (Files{{"0001.txt", "edited"}}));
 }
 
 // `text` with its FILENAME label typed wrong ("FLENAME"), as the walk cannot take it.
